In the translation editor dialog, the Edit menu offers Find, Find Next and Replace, but choosing any of them does nothing. A section can hold many key=value lines, so a translator has to scroll to locate a word or a component.

Find should ask for a text and select its next occurrence, ignoring case and continuing from the top after the end. Find Next should repeat that search, asking first if there is no text yet. Replace should ask for both texts and change all exact-case matches in the values, leaving keys alone, as a single undo step. A text without a match should be reported.

The constructor connects the menu actions one after another. The calls for mnCut, mnCopy and mnPaste go to the editor's own slots, and the next calls connect mnOpen and mnAbout. Nothing between them connects mnFind, mnFindNext or mnReplace, although the class declares all three actions. Triggering them therefore emits a signal that no receiver handles, and the user gets neither a search nor an explanation.

Cut, copy and paste need just one connection each, because QPlainTextEdit has slots for them. Searching is different, because the editor has no built-in prompt and no memory of the last search text. I need a way to ask for a text, a place to keep it, and two operations on the document. The class declaration is not part of this change, so I write these as free functions in the anonymous namespace that take the TLangForm. The controls they need and ShowOriginalText are public, so this requires no new members.

For the memory I use the data field of the QAction. mnFind keeps the search text and mnReplace keeps the replacement. Both then live as long as the dialog and are proposed again at the next prompt. A static variable would also work, but it would carry state from one dialog to the next, which I do not want. The prompt is QInputDialog::getText, titled with the action's caption without the ampersand, so a translated menu caption probably gives a translated title too. On Cancel the stored text stays as it is.

Find searches from the current cursor, and QTextDocument::find continues behind an existing selection, so repeated use moves on to the next match. If nothing follows, it searches once more from the start of the document. I prefer this to QPlainTextEdit::find followed by moving the caret to the top, because that would have to restore the caret after a failed search. Here the editor's cursor is set only when a match exists.

Take the editor line "> btOk.Caption=OK" with the caret at its start, and the search text "ok". Today mnFind leaves the caret where it is. With the new handler the first search selects "Ok" inside btOk, because the search ignores case, and Find Next selects "OK" after the equals sign. A third search wraps to btOk again if no other line contains the text. Matching keys is deliberate here, since a translator often looks for a component by name.

Replace must be stricter, because a key names the component that receives the text. Replacing through the whole document could turn btOk.Caption into a key that belongs to no control. So I go through the document's blocks and change only the part after the first equals sign, which is also where ShowOriginalText splits key from value. Lines without an equals sign are left alone. The match respects case, because the replacement goes in exactly as typed and would otherwise flatten capitals that the translator chose on purpose.

With the same line, replacing "OK" by "Yes" gives "> btOk.Caption=Yes", while today the line stays unchanged. Replacing "Ok" finds that spelling only in the key, so if no other value contains it, the line stays and the text is reported as not found. Replacing "OK" by "OKAY" gives "OKAY" once, because each value is replaced in a single pass and then written back. An empty replacement simply deletes the matches. An empty search text ends both operations before they touch the editor.

All replacements run inside one edit block on one cursor, so a single undo takes them back together. Calling setPlainText with the changed text would be shorter, but it would discard the undo history and reset the caret. Editing through a cursor also marks the document as modified, so the dialog's question about unsaved changes should cover replacements as it covers typing. That is worth confirming in a test.

The pane with the original text needs attention as well. The event filter refreshes it on key and mouse releases in the editor, and after a prompt closes such a release may never arrive there. Find therefore calls ShowOriginalText itself once it has moved the cursor. Replace does not need that call, because it leaves the keys alone and the pane looks up its text by key. For a failed search I use Msgs::NotFound through FormatMsg. That entry probably has a place for the name, but its wording still has to be checked.

A test should answer the prompts and then check the selected text, the wrap to the top, and that Find Next asks when no search text is stored. For Replace it should compare the editor's text with the key intact, check that one undo restores the earlier text, and check that an unmatched text leaves the document unmodified. Cancelling either prompt should leave the editor's text unchanged too.

@@ -7,6 +7,7 @@
  * editor and statistics. Save turns the editor lines back into section lines, writes them, applies
  * them as the section's kind allows and rebuilds the view. Caret moves refresh the original-text
  * pane through the event filter, and leaving or switching a section with unsaved edits asks first.
+ * Find looks through the whole lines of the editor, Replace changes only the values.
  */
 #include "LangFormUnit.h"
 
@@ -28,7 +29,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +39,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +66,74 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Asks for one line of text under the action's caption. The answer is kept as the action's data
+// and proposed the next time; false means Cancel, which keeps the data as it was.
+bool askText(TLangForm* form, QAction* action, const QString& label)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(form, action->text().remove('&'), label, QLineEdit::Normal,
+                                               action->data().toString(), &ok);
+    if (ok)
+        action->setData(text);
+    return ok;
+}
+
+void reportNotFound(const QString& text)
+{
+    MessageBox(FormatMsg(Msg(Msgs::NotFound), {text}), Msg(0), Mb::IconInformation);
+}
+
+// Selects the next match after the caret or selection, ignoring case, and goes on from the top
+// when none follows. Asks for the text when told to or when there is none yet.
+void findText(TLangForm* form, bool ask)
+{
+    if ((ask || form->mnFind->data().toString().isEmpty())
+        && !askText(form, form->mnFind, QStringLiteral("Find what:")))
+        return;
+    const QString text = form->mnFind->data().toString();
+    if (text.isEmpty())
+        return;
+    QTextDocument* doc = form->mmEditor->document();
+    QTextCursor at = doc->find(text, form->mmEditor->textCursor());
+    if (at.isNull())
+        at = doc->find(text);
+    if (at.isNull()) {
+        reportNotFound(text);
+        return;
+    }
+    form->mmEditor->setTextCursor(at);
+    // The caret moved without a key or mouse release in the editor.
+    form->ShowOriginalText();
+}
+
+// Replaces every exact-case match behind the first '=' of each line, as one undo step. Keys are
+// left alone because they name the components.
+void replaceInValues(TLangForm* form)
+{
+    if (!askText(form, form->mnFind, QStringLiteral("Find what:")))
+        return;
+    const QString text = form->mnFind->data().toString();
+    if (text.isEmpty() || !askText(form, form->mnReplace, QStringLiteral("Replace with:")))
+        return;
+    const QString with = form->mnReplace->data().toString();
+    bool found = false;
+    QTextCursor edit(form->mmEditor->document());
+    edit.beginEditBlock();
+    for (QTextBlock b = form->mmEditor->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        const int value = line.indexOf('=') + 1;
+        if (value == 0 || line.indexOf(text, value) < 0)
+            continue;
+        found = true;
+        edit.setPosition(b.position() + value);
+        edit.setPosition(b.position() + line.size(), QTextCursor::KeepAnchor);
+        edit.insertText(line.mid(value).replace(text, with));
+    }
+    edit.endEditBlock();
+    if (!found)
+        reportNotFound(text);
 }
 
 // left, top, width, height; an empty or unreadable field keeps the value.
@@ -181,6 +254,9 @@
     connect(mnCut, &QAction::triggered, mmEditor, &QPlainTextEdit::cut);
     connect(mnCopy, &QAction::triggered, mmEditor, &QPlainTextEdit::copy);
     connect(mnPaste, &QAction::triggered, mmEditor, &QPlainTextEdit::paste);
+    connect(mnFind, &QAction::triggered, this, [this] { findText(this, true); });
+    connect(mnFindNext, &QAction::triggered, this, [this] { findText(this, false); });
+    connect(mnReplace, &QAction::triggered, this, [this] { replaceInValues(this); });
     connect(mnOpen, &QAction::triggered, this, &TLangForm::mnOpenClick);
     connect(mnAbout, &QAction::triggered, this, &TLangForm::mnAboutClick);
     // Both are filtered because key releases arrive at the editor while mouse releases arrive at
